The population tests tie the update order to the colonies' member lists and to each Tumbit's colony number, but the shared consistency check ignores the place number that each active Tumbit carries. If a leaving or a target change left that number stale, code going from a Tumbit to its place would reach the wrong one, and the tests would still pass. Please have the tests verify place numbers of active Tumbits after start-up, target changes, leavings and swaps. Also cover a Tumbit leaving from the middle of the order, and several target changes in a row on one model.

The order is a two-way lookup. world.order leads from a place to a slot, and orderIndex in the Tumbit leads back from the Tumbit to its place. expectConsistent says that order is a permutation and that the colonies list exactly the active slots, and its last loop uses the population count to separate Tumbits with a colony from free slots. None of that involves orderIndex, so a model whose place numbers are wrong can still count as consistent.

The leaving test shows the gap most clearly. It checks the leaver's place and colony and the new population, but no orderIndex. Suppose 18 Tumbits are active and the first one leaves. The Tumbit from place 1 moves to place 0, the leaver goes to place 17 and the population becomes 17. If leavePopulation forgot to renumber the Tumbits it shifted, the one now at place 0 would still have orderIndex 1, and the present checks would pass. With the new comparison, place 0 expects 0, gets 1 and fails with that place in the message.

I put the comparison in its own helper, expectPlacesMatch, and call it from expectConsistent. The obvious alternative is to write the two checks straight into expectConsistent and call that after a leaving as well. But expectConsistent also compares the member lists with the population, and whether leavePopulation by itself takes the slot out of its colony's list still has to be checked. The test of a leaving should not rest on that. The narrower helper asks only what the order itself promises, and it suits the swap test equally well.

The helper goes through the places below the population count. At each one it checks that the Tumbit's slot is the number held in order and that its orderIndex is the place. I leave the free slots out on purpose. joinColony is described as taking the free slot that stands at order position population, so the place number of a free slot may well be set only when it joins. Demanding a correct number before that could fail a program that is right.

Because the helper can also run without expectConsistent around it, it needs its own range check before a value from order indexes the tumbits array. I make that an ASSERT_LT. It ends only the helper, and the calling test continues. When expectConsistent calls the helper, the range has been checked already, and the repetition costs nothing that matters in a test.

Leaving from the front is a special case, since every remaining active Tumbit shifts. A departure from place 5 also has a part that must stay still. With 18 active, places 0 to 4 should keep their slots, places 5 to 16 should hold what stood at 6 to 17, and the leaver should stand at 17. A copy of the order taken beforehand lets the test state this place by place. An implementation that simply swapped the leaver with the last active Tumbit would put the slot from place 17 at place 5, and the test would reject it.

Target changes need a sequence as well as single calls. The existing cases probably each begin with a freshly started model, so slots freed by one call are not taken up again by a later one. The new test keeps one model and asks for 2, 9 and 4 Tumbits, then 0, 27 and 0, then 5, 3 and 1, then 7 each. The second step fills all 27 slots and leaves Green and Blue empty. The third brings both back while Red shrinks from 27 to 3, and the fourth grows every colony.

All of those requests total between 9 and 27, so setPopulations has no reason to correct them: it only promises a sum of at most 27 and never three zeros. The test can therefore expect the targets to come back unchanged and the member counts to equal them. After each step it runs expectConsistent, which now includes the place numbers. A SCOPED_TRACE names the requested counts, because a failure inside the helper would otherwise not tell which step caused it.

The swap test already checks orderIndex for the two Tumbits it exchanges, at places 2 and 7. What it lacks is any look at the other active places, and the helper supplies that. I also swap the same pair a second time and expect a back at place 2 and b back at place 7. That catches a swap which works only while the Tumbits stand where they stood at start-up.

The opening comment of the file speaks of three records and says that expectConsistent compares all three, so it has to name the place number as the fourth and mention where the narrower check is used. Otherwise the existing expectations stay as they are, and the new ones only add to them. No header has to change, since orderIndex, slot and the functions involved are already declared.

@@ -1,8 +1,10 @@
 /*
- * Exercises the bookkeeping that ties three records together: the update order, the colonies'
- * member lists and each Tumbit's own colony number. The membership tests change a started model
- * through calls such as setPopulations and leavePopulation, then read the records back, and
- * expectConsistent compares all three after start-up and after target changes. Further tests cover
+ * Exercises the bookkeeping that ties four records together: the update order, the colonies'
+ * member lists, and each Tumbit's own colony number and place number. The membership tests change
+ * a started model through calls such as setPopulations and leavePopulation, then read the records
+ * back. expectConsistent compares all four after start-up and after target changes, and
+ * expectPlacesMatch compares the order with the place numbers after a leaving or a swap too.
+ * Further tests cover
  * colours, icons, IQ limits, world and wall sizes, and placement. No model is shared between
  * tests, so they can run in any order.
  */
@@ -23,6 +25,17 @@
 namespace {
 
 using testing::startedModel;
+
+// The orderIndex of each active Tumbit is the place at which order holds its slot. Free slots are
+// left out, because a place number need only be right once the slot has joined a colony.
+void expectPlacesMatch(const Model& m) {
+  for (int i = 0; i < m.world.population; ++i) {
+    ASSERT_LT(m.world.order[i], kSlots) << "place " << i;
+    const Tumbit& t = m.tumbits[m.world.order[i]];
+    EXPECT_EQ(t.slot, m.world.order[i]) << "place " << i;
+    EXPECT_EQ(t.orderIndex, i) << "place " << i;
+  }
+}
 
 // order is a permutation and the colonies list exactly the active slots.
 void expectConsistent(const Model& m) {
@@ -45,6 +58,7 @@
     }
   }
   EXPECT_EQ(members, m.world.population);
+  expectPlacesMatch(m);
   // The population count divides order in two: places before it hold Tumbits with a colony, and
   // places from it to the end hold free slots.
   for (int i = 0; i < kSlots; ++i) {
@@ -95,6 +109,24 @@
                                            TargetCase{{27, 0, 0}, {27, 0, 0}},
                                            TargetCase{{3, 12, 1}, {3, 12, 1}},
                                            TargetCase{{10, 10, 10}, {9, 9, 9}}));
+
+// One model goes through all the steps, so slots freed by one call are taken up again by a later
+// one. No step asks for more than 27, so every target must stand as given.
+TEST(Population, RepeatedTargetChangesStayConsistent) {
+  auto m = startedModel();
+  const uint8_t steps[][3] = {{2, 9, 4}, {0, 27, 0}, {5, 3, 1}, {7, 7, 7}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "targets " << int{step[0]} << ", " << int{step[1]} << ", "
+                                      << int{step[2]});
+    uint8_t t[3] = {step[0], step[1], step[2]};
+    setPopulations(*m, t);
+    for (int c = 0; c < kColonies; ++c) {
+      EXPECT_EQ(t[c], step[c]);
+      EXPECT_EQ(m->colonies[c].memberCount, step[c]);
+    }
+    expectConsistent(*m);
+  }
+}
 
 TEST(Population, ShrinkingRemovesLastJoinedAndClearsWhenEmpty) {
   auto m = startedModel();
@@ -133,6 +165,23 @@
   EXPECT_EQ(m->world.order[pop - 1], first);
   EXPECT_EQ(m->world.population, pop - 1);
   EXPECT_EQ(m->tumbits[first].colony, kNoColony);
+  expectPlacesMatch(*m);
+}
+
+// Places before the leaver keep their Tumbits; each later active one moves up by one.
+TEST(Population, LeavingFromMiddleShiftsOnlyLaterPlaces) {
+  auto m = startedModel();
+  constexpr int place = 5;
+  uint8_t before[kSlots];
+  std::copy_n(m->world.order, kSlots, before);
+  const uint8_t pop = m->world.population;
+  leavePopulation(*m, m->tumbits[before[place]]);
+  EXPECT_EQ(m->world.population, pop - 1);
+  for (int i = 0; i < pop - 1; ++i) {
+    EXPECT_EQ(m->world.order[i], before[i < place ? i : i + 1]) << "place " << i;
+  }
+  EXPECT_EQ(m->world.order[pop - 1], before[place]);
+  expectPlacesMatch(*m);
 }
 
 TEST(Population, SelectionPassesOnWhenSelectedLeaves) {
@@ -189,6 +238,12 @@
   EXPECT_EQ(m->world.order[7], a.slot);
   EXPECT_EQ(b.orderIndex, 2);
   EXPECT_EQ(a.orderIndex, 7);
+  expectPlacesMatch(*m);
+  // The same swap again puts both back.
+  swapOrder(*m, a, b);
+  EXPECT_EQ(m->world.order[2], a.slot);
+  EXPECT_EQ(m->world.order[7], b.slot);
+  expectPlacesMatch(*m);
 }
 
 struct IqCase {
